The bzip2 engine tests repeat some of their own scaffolding. The handling that catches a core error, takes its code and frees it is written out twice, and so is the progress callback that records the reported counts. The core throws its errors by pointer and the catcher owns them, so a copy that goes wrong leaks or reports the wrong code. The two progress recorders have already drifted apart. Please keep one version of each in the test file and have the tests share it. What the tests check must stay exactly as it is.

Two pieces of support code in these tests exist in two copies each. The first is the conversion of a thrown core error into an integer code, which `RunCatching` does for itself and the memory test does again inside its measured body. The second is a local struct called `Log` whose static `Record` function serves as the progress callback. The test for progress on the calling thread declares one, and a later progress test declares another.

The error handling is the copy that matters more. `QorPayload::Error` is thrown by pointer and the catcher owns it, so every handler has to read `GetCode()` first and then `delete` the object. Forgetting the `delete` is a leak, and swapping the two statements is a use after free. Both present handlers get this right, but ownership rules of this kind are best written down in one place, particularly in a test that runs under the sanitizers.

`RunCatching` cannot simply be reused in the memory test as it stands. It always creates a `StringSink` and copies the collected bytes into the outcome, whereas the memory test compares a peak with `kBound` and uses a `CountingSink`. Keeping the whole expanded output in a string would add to the very figure being measured. So the shared part has to be smaller than `RunCatching`: a function template that runs a body and returns the error code, with no opinion about sinks. I call it `ErrorCodeOf`, and `RunCatching` becomes its first user.

`ErrorCodeOf` returns 0 when the body finishes normally, which matches the present starting value of `code` in the memory test. It catches only `QorPayload::Error*`, exactly as both handlers do now. Anything else, such as `std::bad_alloc` or an exception type that a test defines for itself, still passes through `RunCatching` to its caller. A wider catch would be tempting but wrong, because it would turn an unexpected exception into an ordinary outcome.

Take a body that raises an error with code 21026, the value of `kStreamEndMissing`. At present `RunCatching` stores 21026 in `outcome.code`, deletes the error and then copies whatever the sink has received into `outcome.output`. With the helper, the inner lambda calls `body(sink)`, `ErrorCodeOf` deletes the error and returns 21026, and the same copy of `sink.bytes` follows. A body that returns normally gives 0 in both forms, and the output is again taken from the sink.

In the memory test the position of the call matters. The handler sits inside the lambda given to `PeakBytesOf`, so the error is caught and freed before that lambda returns. I keep it there and assign the result to the existing `code` variable from inside the measured body. The lambdas capture by reference and are passed as template arguments, so they need no heap allocation of their own and should not disturb the peak. The two expectations after it, on the code and on the peak, read the same variables as before.

For the progress recorder, the two structs differ only in that the first one also notes the thread that created it and sets `otherThread` when a call arrives from a different one. The second one records `values` and nothing more. The first is therefore a superset, and I move that version to the file's helpers. The later test then carries a flag that it probably has no use for, which costs one comparison per call and changes nothing in what it records.

As an example, suppose the callback is called with 100 and then 200 on the thread that created the log. Both present structs end with `values` holding 100 and 200, and the first also has `otherThread` still false. The shared struct gives the same contents. If a call came from another thread, the first struct and the shared one would both set `otherThread`, while the later test's struct would not notice. Its `thread` member is still initialised when the object is constructed, so a log created in a test body remembers that test's thread.

I considered a more descriptive name for the shared struct, but both tests already say `Log`, and the call in the first test passes `&Log::Record` and `&log`. Keeping the name means that the places which pass the callback can stay as they are, and a short comment on the struct explains what it records. Its new home is the unnamed namespace with the other helpers, so the name does not escape this source file. A base struct with a thread-checking variant would preserve the difference between the two versions, but that is more machinery than one boolean deserves.

No new test case is needed, because the existing tests exercise both helpers directly. The thing to confirm is that the refused and accepted codes, the peak bound and the recorded progress values are still checked by the same expectations. Under the address sanitizer, the run should also show that the error is freed exactly once, now that only `ErrorCodeOf` owns it.

@@ -58,15 +58,23 @@
   std::string output;
 };
 
+// The code of the core's error that body raises, or 0 when it raises none;
+// other exceptions pass through.
+template <class Body> int ErrorCodeOf(Body body) {
+  try {
+    body();
+  } catch (QorPayload::Error* error) {
+    const int code = error->GetCode();
+    delete error;
+    return code;
+  }
+  return 0;
+}
+
 template <class Body> Outcome RunCatching(Body body) {
   Outcome outcome;
   StringSink sink;
-  try {
-    body(sink);
-  } catch (QorPayload::Error* error) {
-    outcome.code = error->GetCode();
-    delete error;
-  }
+  outcome.code = ErrorCodeOf([&] { body(sink); });
   outcome.output = sink.bytes;
   return outcome;
 }
@@ -219,6 +227,21 @@
   body();
   return peakBytes - before;
 }
+
+// The counts a progress callback was given, and whether any came on another
+// thread than the one that made the log. Record is the callback, the log its
+// context.
+struct Log {
+  std::vector<std::uint32_t> values;
+  std::thread::id thread = std::this_thread::get_id();
+  bool otherThread = false;
+  static int Record(std::uint32_t processed, void* context) {
+    Log& log = *static_cast<Log*>(context);
+    log.values.push_back(processed);
+    log.otherThread |= std::this_thread::get_id() != log.thread;
+    return 1;
+  }
+};
 
 // The threads of this process.
 unsigned CountThreads() {
@@ -331,17 +354,7 @@
 
 TEST(Bzip2Decoders, ReportProgressOnTheCallingThread) {
   const std::string stream = Compress(TextLike(500000, 8), 1);
-  struct Log {
-    std::vector<std::uint32_t> values;
-    std::thread::id thread = std::this_thread::get_id();
-    bool otherThread = false;
-    static int Record(std::uint32_t processed, void* context) {
-      Log& log = *static_cast<Log*>(context);
-      log.values.push_back(processed);
-      log.otherThread |= std::this_thread::get_id() != log.thread;
-      return 1;
-    }
-  } log;
+  Log log;
   StringSink sink;
   const std::uint32_t step = static_cast<std::uint32_t>(stream.size() / 50);
   QorCompressLib::ExpandBzip2Blocks(stream.data(), stream.size(), sink, &Log::Record, &log, step,
@@ -444,13 +457,10 @@
       int code = 0;
       CountingSink sink;
       const std::size_t peak = PeakBytesOf([&] {
-        try {
+        code = ErrorCodeOf([&] {
           QorCompressLib::ExpandBzip2Blocks(stream->data(), stream->size(), sink, nullptr, nullptr,
                                             0, threads);
-        } catch (QorPayload::Error* error) {
-          code = error->GetCode();
-          delete error;
-        }
+        });
       });
       EXPECT_EQ(stream == &crafted ? kStreamEndMissing : 0, code) << threads << " threads";
       EXPECT_LT(peak, kBound) << (stream == &crafted ? "crafted, " : "valid, ") << threads
@@ -544,13 +554,6 @@
       {"marker patterns", JoinBlocks({Compress(TextLike(40000, 18), 1), crafted})},
       {"bytes after the end", Compress(TextLike(100000, 19), 9) + "trailing"},
       {"long runs", Compress(std::string(3000000, 'r'), 9)},
-  };
-  struct Log {
-    std::vector<std::uint32_t> values;
-    static int Record(std::uint32_t processed, void* context) {
-      static_cast<Log*>(context)->values.push_back(processed);
-      return 1;
-    }
   };
   for (const auto& s : streams) {
     const std::vector<QorBzip2Format::Marker> markers = Markers(s.stream);
